The SQLite check tests mostly pin what gets repaired, and say little about what must stay untouched. Several expectations would still hold if the wrong row were deleted, or if a surviving record lost its type, part or picture. The run on repaired data looks only at warnings and errors, so a logged deletion or filled-in default goes unnoticed. Please make these tests show that sound rows keep their values, that a repeated run alters nothing in the tables involved, and that a picture set goes once its last record lets go. A check that damages good data is worse than one that misses a fault.

These tests run repair code that deletes rows and overwrites columns. Two things can go wrong there: a fault survives, or good data suffers. The present expectations cover the first risk well and the second only partly, because many of them select a single column or just the IDs.

The clearest case is `bauteilkiste`. The present query returns `Kiste_ID` and `Einzel` without the ID and expects `-:0` and `1:0`. If rows 2 and 3 both name `kiste` 1, the list looks the same whichever of them is deleted. With the ID and `BauteilVariante_ID` in front, the expected lines are `1:10:-:0` and `2:10:1:0`. A result that kept row 3 instead would begin with 3 and fail.

The foreign key test has a similar hole. It reads `Bauteil_ID` of variant 2 through `Scalar` and compares `toInt()` with 0. `Scalar` returns an invalid `QVariant` when no row comes back, and `toInt()` on that is 0 too, as it is for NULL. So the expectation that the 0 stays would also pass if variant 2 were deleted or its column set to NULL. Listing the variants as `1:1:-`, `2:0:-` and `3:2:1` separates these outcomes. I keep the scalar comparison, since it is harmless beside the stricter one.

For the integrity test I extend the selects to the columns that tie a record to its neighbours. `bauteiladr` shows part and address, `bauteil` shows type and name, and `projektpos` shows its project. For `adr`, the name stands beside `Lieferant`, and the parent of the contact in row 3 is read separately. Each wider select still contains what the narrower one checked, so no existing expectation is lost.

The variants planted so far include none whose `Gehause_ID` is meant to survive: variant 10 has a 0 there, and 11 and 12 have NULL. A check that cleared every `Gehause_ID` would go unnoticed. I therefore plant variant 13, which names part 4, `Gehause_ID` 1 and address 1, and expect `13:4:1:1`. It gets a part of its own, so that it does not depend on whether one part may have two otherwise identical variants.

For repeated runs, a few selected columns are not enough, because damage could land in a column that nobody thought to name. A small `Dump` helper in the fixture writes every column of every row as text, with the table name in front and NULL shown as its own marker. Comparing two dumps then covers columns that the test does not know. The alternative is a long hand-written select per table, which would fall behind as the schema grows.

I do not use `Dump` around the first integrity run, because that run is supposed to change the tables. There the explicit expected lines say what the result should be, and a snapshot has nothing to add. It is useful from the second run onwards, when the repairs are done and equality is the right expectation.

The second run needs some care. It still returns false because of the two `Top` rows, whose names are kept. I leave `tree_typ` out of that dump and compare its names instead, since I only want to rely on the names being kept while the twins are still reported. After one twin is deleted, the third run returns true, and at that point `tree_typ` joins the comparison.

The loop over the third run's messages also has a gap. It rejects lines with ` W: ` and lines that start with `Error in`. The deletion message for `bauteiladr` starts with `CheckIntegrity: delete`, and the message for a filled-in default ends in `-> corrected`; neither meets the two conditions. For the line `Table kiste.Status has NULL values -> corrected`, the present condition is false and the test passes. With the second expectation in the loop it fails, as it should on a database that needs no repair.

In the test with the older layout, the parts now show their names as well, and variant 10 shows that it still belongs to part 1. I also want the opposite of the reported fault: once `tree_typ_ID` is 1 on all three parts, the message about missing types must not come back. I check that `Start check default value` is logged in that run too, because an absent message proves nothing if the check stopped early. I do not compare the return value there, since it may also depend on how the check treats the other columns that this old table lacks.

The picture test checks which pictures remain, but not that the links inside a set or the records holding the pictures survive. The `foto` select now shows `ID_ID`, so picture 4 must still read `4:3`. The part and the project are dumped before and after the cleaning run. I leave `kiste` out of that particular comparison, because I would only be assuming that its reference to a second picture is kept as written. It does take part in the dump around the next run, which returns true.

The same test never lets go of a picture that was held. I move the `kiste` row to picture 2, which leaves set 3 without a record and gives set 1 two holders. `CheckFotos` must then return false and leave 1, 2 and 8. Deleting the part must change nothing, because the `kiste` row still holds set 1 through its second picture. Deleting the `kiste` row as well must leave just 8. I delete the rows instead of setting `Foto_ID` to NULL, so that each step is about a missing holder and nothing else.

For the foreign keys I plant a picture and an address that really exist, with part 2 and variant 3 naming them. Before the call part 2 has `Foto_ID` 1, and it must have 1 afterwards, while part 1 goes from 0 to NULL. With two parts in the table, the scalar query for `Foto_ID` needs `WHERE ID=1`, otherwise it would depend on row order. A second call to `CreateAllForeignKeys` must then leave both tables equal to their dump.

What remains to watch is how strict the whole-row comparison is. If a check ever starts to stamp rows that it merely visits, these dumps will differ, and I think that is a change a maintainer wants to hear about. The helper expects an `ID` column for its ordering, and each table passed to it here is filled with explicit IDs. No program code has to change, because the tests only state more exactly what the checks already promise.

@@ -34,6 +34,23 @@
         firstLog = int(SchemaDebugLines().size());
     }
     QStringList Rows(const QString& sql) { return Column0(conn, sql); }
+    // All columns of all rows of the tables as text, one line per row in ID order. Two equal dumps
+    // mean that a check in between left these tables alone, columns no test names included.
+    QStringList Dump(const QStringList& tables)
+    {
+        QStringList out;
+        for (const QString& table : tables) {
+            QSqlQuery rows = Sql(conn, "SELECT * FROM " + table + " ORDER BY ID");
+            const int columns = rows.record().count();
+            while (rows.next()) {
+                QStringList line{table};
+                for (int i = 0; i < columns; ++i)
+                    line << (rows.isNull(i) ? QString("<NULL>") : rows.value(i).toString());
+                out << line.join('|');
+            }
+        }
+        return out;
+    }
     QStringList Logged() const
     {
         QStringList out;
@@ -68,8 +85,11 @@
     Sql(conn, "INSERT INTO bauteiladr (ID, Bauteil_ID, Adr_ID) VALUES (3, 1, 0)");
     // Variant 10 has a Gehause_ID of 0 and the missing address 5, 11 has the missing part 99, and
     // 12 has an existing part and address. Expected in turn: both references become NULL, the row
-    // goes, the row stays as it is.
-    Sql(conn, "INSERT INTO bauteilvariante (ID, Bauteil_ID, Gehause_ID, Adr_ID) VALUES (10, 1, 0, 5), (11, 99, NULL, NULL), (12, 2, NULL, 2)");
+    // goes, the row stays as it is. Variant 13 names an existing row in all three columns and has
+    // to keep them.
+    Sql(conn, "INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung) VALUES (4, 1, 'R2')");
+    Sql(conn, "INSERT INTO bauteilvariante (ID, Bauteil_ID, Gehause_ID, Adr_ID) VALUES (10, 1, 0, 5), (11, 99, NULL, NULL), "
+              "(12, 2, NULL, 2), (13, 4, 1, 1)");
     Sql(conn, "INSERT INTO projekt (ID, Bezeichnung) VALUES (1, 'P')");
     Sql(conn, "INSERT INTO projektpos (ID, Projekt_ID) VALUES (1, 1), (2, 77)");
     Sql(conn, "INSERT INTO historie (ID, Bezeichnung, Projekt_ID, AdrK_ID, Adr_ID) VALUES (1, 'H', 42, 9, 3), (2, 'H2', 1, 3, 0)");
@@ -88,20 +108,26 @@
     EXPECT_FALSE(CheckIntegrity(q, 0));
 
     EXPECT_EQ(Rows("SELECT name FROM sqlite_master WHERE name='wissen'").size(), 1);  // made again
-    EXPECT_EQ(Rows("SELECT ID FROM bauteiladr"), QStringList{"2"});
-    // bauteil.tree_typ_ID is NOT NULL: a part of a missing type is deleted.
-    EXPECT_EQ(Rows("SELECT ID FROM bauteil ORDER BY ID"), (QStringList{"1", "2"}));
+    EXPECT_EQ(Rows("SELECT ID || ':' || Bauteil_ID || ':' || Adr_ID FROM bauteiladr"), QStringList{"2:1:1"});
+    // bauteil.tree_typ_ID is NOT NULL: a part of a missing type is deleted. The others keep their
+    // type and name.
+    EXPECT_EQ(Rows("SELECT ID || ':' || tree_typ_ID || ':' || Bezeichnung FROM bauteil ORDER BY ID"),
+              (QStringList{"1:1:R1", "2:3:C1", "4:1:R2"}));
     // IFNULL shows a NULL as '-', which tells it apart from 0; in SQLite a single NULL would also
     // turn the whole joined string into NULL.
-    EXPECT_EQ(Rows("SELECT ID || ':' || IFNULL(Gehause_ID,'-') || ':' || IFNULL(Adr_ID,'-') FROM bauteilvariante ORDER BY ID"),
-              (QStringList{"10:-:-", "12:-:2"}));
-    EXPECT_EQ(Rows("SELECT ID FROM projektpos ORDER BY ID"), QStringList{"1"});
+    EXPECT_EQ(Rows("SELECT ID || ':' || Bauteil_ID || ':' || IFNULL(Gehause_ID,'-') || ':' || IFNULL(Adr_ID,'-') "
+                   "FROM bauteilvariante ORDER BY ID"),
+              (QStringList{"10:1:-:-", "12:2:-:2", "13:4:1:1"}));
+    EXPECT_EQ(Rows("SELECT ID || ':' || Projekt_ID FROM projektpos ORDER BY ID"), QStringList{"1:1"});
     EXPECT_EQ(Rows("SELECT ID || ':' || IFNULL(Projekt_ID,'-') || ':' || IFNULL(AdrK_ID,'-') || ':' || IFNULL(Adr_ID,'-') "
                    "FROM historie ORDER BY ID"),
               (QStringList{"1:-:-:3", "2:1:3:-"}));
     EXPECT_EQ(Rows("SELECT IFNULL(Lief1_Adr_ID,'-') || ':' || Lief2_Adr_ID || ':' || IFNULL(Projekt_ID,'-') FROM bestellen"),
               QStringList{"-:1:-"});
-    EXPECT_EQ(Rows("SELECT IFNULL(Kiste_ID,'-') || ':' || Einzel FROM bauteilkiste ORDER BY ID"), (QStringList{"-:0", "1:0"}));
+    // Rows 2 and 3 both name kiste 1; the ID shows that 2 is the one that stays.
+    EXPECT_EQ(Rows("SELECT ID || ':' || BauteilVariante_ID || ':' || IFNULL(Kiste_ID,'-') || ':' || Einzel "
+                   "FROM bauteilkiste ORDER BY ID"),
+              (QStringList{"1:10:-:0", "2:10:1:0"}));
     // Numbers are given in ID order and skip names in use: row 2 becomes 'K1 1', row 3 finds 'K1
     // 2' held by row 4 and takes 'K1 3', row 5 gets 'K1 4'.
     EXPECT_EQ(Rows("SELECT Bezeichnung FROM kiste ORDER BY ID"), (QStringList{"K2", "K1 1", "K1 3", "K1 2", "K1 4"}));
@@ -110,7 +136,9 @@
     // 'Top' rows have a NULL parent and keep their name.
     EXPECT_EQ(Rows("SELECT ID || ':' || IFNULL(ID_ID,'-') || ':' || Bezeichnung FROM tree_typ ORDER BY ID"),
               (QStringList{"1:-:Top", "2:-:Top", "3:1:Sub 1", "4:1:Sub 2", "5:1:Sub 3", "6:-:Zero"}));
-    EXPECT_EQ(Rows("SELECT Lieferant FROM adr ORDER BY ID"), (QStringList{"0", "1", "0"}));
+    EXPECT_EQ(Rows("SELECT ID || ':' || Bezeichnung || ':' || Lieferant FROM adr ORDER BY ID"),
+              (QStringList{"1:A:0", "2:B:1", "3:Kontakt:0"}));
+    EXPECT_EQ(Rows("SELECT ID_ID FROM adr WHERE ID=3"), QStringList{"1"});
     const QStringList log = Logged();
     EXPECT_TRUE(log.contains("CheckIntegrity: W: Table missing: wissen"));
     EXPECT_TRUE(log.contains("CheckIntegrity: delete bauteiladr.ID[1] Adr_ID is 0"));
@@ -121,13 +149,26 @@
     EXPECT_TRUE(log.contains("Table kiste.Status has NULL values -> corrected"));
 
     // Nothing left to repair but the top-level twins, whose names are kept.
+    const QStringList tables{"adr", "bauteil", "bauteiladr", "bauteilkiste", "bauteilvariante", "bestellen",
+                             "gehause", "historie", "kiste", "projekt", "projektpos"};
+    const QStringList repaired = Dump(tables);
     EXPECT_FALSE(CheckIntegrity(q, 0));
+    EXPECT_EQ(Dump(tables), repaired);
+    EXPECT_EQ(Rows("SELECT Bezeichnung FROM tree_typ ORDER BY ID"),
+              (QStringList{"Top", "Top", "Sub 1", "Sub 2", "Sub 3", "Zero"}));
     Sql(conn, "DELETE FROM tree_typ WHERE ID=2");
+    const QStringList withTypes = tables + QStringList{"tree_typ"};
+    const QStringList sound = Dump(withTypes);
     // Moved forward so that the loop below sees just the messages of the third run and not the
     // repairs logged by the first.
     firstLog = int(SchemaDebugLines().size());
     EXPECT_TRUE(CheckIntegrity(q, 0));
-    for (const QString& l : Logged()) EXPECT_FALSE(l.contains(" W: ") || l.startsWith("Error in")) << l.toStdString();
+    EXPECT_EQ(Dump(withTypes), sound);
+    for (const QString& l : Logged()) {
+        EXPECT_FALSE(l.contains(" W: ") || l.startsWith("Error in")) << l.toStdString();
+        // These two repairs are logged without a "W:".
+        EXPECT_FALSE(l.startsWith("CheckIntegrity: delete ") || l.endsWith("-> corrected")) << l.toStdString();
+    }
 }
 
 TEST_F(SqliteChecks, AnUntypedPartIsReportedAndTheCheckGoesOn)
@@ -144,14 +185,25 @@
     EXPECT_FALSE(CheckIntegrity(q, 0));
     // Where the column may be NULL, a part of a missing type is not deleted: part 2 keeps its 55,
     // and part 3 has its NULL turned into 0.
-    EXPECT_EQ(Rows("SELECT ID || ':' || tree_typ_ID FROM bauteil ORDER BY ID"), (QStringList{"1:1", "2:55", "3:0"}));
+    const QString parts = "SELECT ID || ':' || tree_typ_ID || ':' || Bezeichnung FROM bauteil ORDER BY ID";
+    EXPECT_EQ(Rows(parts), (QStringList{"1:1:ok", "2:55:lost", "3:0:none"}));
     // Address 8 does not exist; its reset to NULL shows that the checks after the reported one
-    // still ran.
-    EXPECT_EQ(Rows("SELECT IFNULL(Adr_ID,'-') FROM bauteilvariante"), QStringList{"-"});
+    // still ran. The variant stays with its part.
+    EXPECT_EQ(Rows("SELECT ID || ':' || Bauteil_ID || ':' || IFNULL(Adr_ID,'-') FROM bauteilvariante"), QStringList{"10:1:-"});
     const QStringList log = Logged();
     // Parts 2 and 3 both lack a valid type, yet the message is expected once.
-    EXPECT_EQ(log.count("CheckIntegrity E: Nicht alle \"Bauteile-F2\" sind mit Typen hinterlegt!"), 1);
+    const QString untyped = "CheckIntegrity E: Nicht alle \"Bauteile-F2\" sind mit Typen hinterlegt!";
+    EXPECT_EQ(log.count(untyped), 1);
     EXPECT_TRUE(log.contains("Start check default value"));
+
+    // Once the parts have an existing type the message stays away, in a run that gets as far as
+    // the first one did.
+    Sql(conn, "UPDATE bauteil SET tree_typ_ID=1");
+    firstLog = int(SchemaDebugLines().size());
+    CheckIntegrity(q, 0);
+    EXPECT_FALSE(Logged().contains(untyped));
+    EXPECT_TRUE(Logged().contains("Start check default value"));
+    EXPECT_EQ(Rows(parts), (QStringList{"1:1:ok", "2:1:lost", "3:1:none"}));
 }
 
 TEST_F(SqliteChecks, PicturesThatNoRecordNamesGoWithTheirSet)
@@ -167,24 +219,58 @@
     Sql(conn, "INSERT INTO adr (ID, Bezeichnung, Foto_ID) VALUES (1, 'A', 0)");
     Sql(conn, "INSERT INTO projekt (ID, Bezeichnung, Foto_ID) VALUES (1, 'P', 8)");
 
+    const QStringList holders{"bauteil", "projekt"};
+    const QStringList held = Dump(holders);
     EXPECT_FALSE(CheckFotos(q, 0));
     // Set 1 is held by the part, set 3 by the kiste row that names its second picture, and 8 by
     // the project. No record names 5, 6 or 7, so 6 goes along with 5, and 7 goes alone.
-    EXPECT_EQ(Rows("SELECT ID FROM foto ORDER BY ID"), (QStringList{"1", "2", "3", "4", "8"}));
+    EXPECT_EQ(Rows("SELECT ID || ':' || IFNULL(ID_ID,'-') FROM foto ORDER BY ID"),
+              (QStringList{"1:-", "2:1", "3:-", "4:3", "8:-"}));
+    EXPECT_EQ(Dump(holders), held);
     EXPECT_TRUE(Logged().contains(" Foto delete: 5"));
     EXPECT_TRUE(Logged().contains(" Foto delete: 7"));
+    const QStringList tables{"adr", "bauteil", "foto", "kiste", "projekt"};
+    const QStringList cleaned = Dump(tables);
     EXPECT_TRUE(CheckFotos(q, 0));
+    EXPECT_EQ(Dump(tables), cleaned);
+
+    // The kiste row moves to the second picture of set 1: set 3 has no record left, set 1 has two.
+    Sql(conn, "UPDATE kiste SET Foto_ID=2");
+    EXPECT_FALSE(CheckFotos(q, 0));
+    EXPECT_EQ(Rows("SELECT ID FROM foto ORDER BY ID"), (QStringList{"1", "2", "8"}));
+    EXPECT_TRUE(Logged().contains(" Foto delete: 3"));
+    // Without the part the kiste row still holds set 1; the set goes with its last record.
+    Sql(conn, "DELETE FROM bauteil");
+    EXPECT_TRUE(CheckFotos(q, 0));
+    EXPECT_EQ(Rows("SELECT ID FROM foto ORDER BY ID"), (QStringList{"1", "2", "8"}));
+    Sql(conn, "DELETE FROM kiste");
+    EXPECT_FALSE(CheckFotos(q, 0));
+    EXPECT_EQ(Rows("SELECT ID FROM foto ORDER BY ID"), QStringList{"8"});
+    EXPECT_TRUE(Logged().contains(" Foto delete: 1"));
 }
 
 TEST_F(SqliteChecks, ForeignKeysOnSqliteOnlyTurnZerosIntoNull)
 {
     Sql(conn, "INSERT INTO tree_typ (ID, Bezeichnung) VALUES (1, 'T')");
-    Sql(conn, "INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung, Foto_ID) VALUES (1, 1, 'R1', 0)");
-    Sql(conn, "INSERT INTO bauteilvariante (ID, Bauteil_ID, Adr_ID) VALUES (1, 1, 0), (2, 0, NULL)");
+    // Part 2 and variant 3 name rows that exist and have to keep them.
+    Sql(conn, "INSERT INTO foto (ID, BildTyp) VALUES (1, 'png')");
+    Sql(conn, "INSERT INTO adr (ID, Bezeichnung) VALUES (1, 'A')");
+    Sql(conn, "INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung, Foto_ID) VALUES (1, 1, 'R1', 0), (2, 1, 'R2', 1)");
+    Sql(conn, "INSERT INTO bauteilvariante (ID, Bauteil_ID, Adr_ID) VALUES (1, 1, 0), (2, 0, NULL), (3, 2, 1)");
     CreateAllForeignKeys(q, 0);  // the 0 of a NOT NULL column stays as it is
     EXPECT_EQ(Scalar(conn, "SELECT Bauteil_ID FROM bauteilvariante WHERE ID=2").toInt(), 0);
-    EXPECT_TRUE(Scalar(conn, "SELECT Foto_ID FROM bauteil").isNull());
+    EXPECT_TRUE(Scalar(conn, "SELECT Foto_ID FROM bauteil WHERE ID=1").isNull());
     EXPECT_TRUE(Scalar(conn, "SELECT Adr_ID FROM bauteilvariante WHERE ID=1").isNull());
+    // toInt() gives 0 for a missing row or a NULL as well; the whole rows show that variant 2 is
+    // still there with its 0.
+    EXPECT_EQ(Rows("SELECT ID || ':' || Bauteil_ID || ':' || IFNULL(Adr_ID,'-') FROM bauteilvariante ORDER BY ID"),
+              (QStringList{"1:1:-", "2:0:-", "3:2:1"}));
+    EXPECT_EQ(Rows("SELECT ID || ':' || tree_typ_ID || ':' || IFNULL(Foto_ID,'-') FROM bauteil ORDER BY ID"),
+              (QStringList{"1:1:-", "2:1:1"}));
+    const QStringList tables{"bauteil", "bauteilvariante"};
+    const QStringList mended = Dump(tables);
+    CreateAllForeignKeys(q, 0);
+    EXPECT_EQ(Dump(tables), mended);
     // "table" is quoted because it is an SQL keyword. The empty list shows that no constraint was
     // added to the table, despite the name of the function.
     EXPECT_TRUE(Rows("SELECT \"table\" FROM pragma_foreign_key_list('bauteilvariante')").isEmpty());
